Importing a preset set that holds just a few places should leave the other places as they were, but the slow-unit test reads back only the three names it imported. A stray write to a neighbouring place would go unnoticed. Please have the tests pin down that unlisted places keep their presets, on the unit and in the editor, and that the backup for such a set still holds all 128.

The slow-unit test imports presets for places 20, 21 and 22, expects "Finished!", and then loops over those three numbers to compare `unit->getPresetName (i)` with "Set 20" and so on. That shows the wanted presets arrived, but says nothing about the remaining 125 places. A set with few presets marks the other places as absent, and respecting that is as much part of the import as the writes themselves. For someone with 128 sounds on the unit, a lost neighbour is worse than a missing import.

Suppose the import also wrote over place 19. With the present lines the loop looks at 20, 21 and 22, finds the right names and passes. With the new check, place 19 is not among the listed places, so its 90 bytes on the unit are compared with `before[19]`, `std::memcmp` gives something other than 0, and the failure message names place 19. If only the editor's copy of place 19 were disturbed, the second comparison would fail instead and say that the editor is at fault. That distinction is useful because the two sides can go wrong independently.

I put the comparison into one fixture helper, `expectUnchangedExcept`, which takes the places that were meant to change. The slow-unit test then needs one more line, and a new test can use the same check. Counting writes alone is a weaker alternative: `writesReceived()` gives how many messages came, not where they went, so four writes with one at the wrong place would still count as four. I keep the count in the new test as well, because it catches a redundant write that happens to store identical bytes. The helper compares whole dumps rather than names, since a change to a parameter would leave the name intact.

The new test uses places 0, 63, 64 and 127. The first and last places are where an off-by-one error would show, and two adjacent places in the middle have untouched neighbours at 62 and 65. For the written places I compare from the index byte on with `sameFromIndexOn`, which also confirms that each preset landed with its own place number. This import runs without a reply delay, so it adds little waiting.

The backup deserves a check in the same test. `PresetSync` reads either the overwritten presets or all 128 from the unit, and takes any it does not read from the editor's copies. A small set is therefore the case where a backup might be put together from two sources. Whichever way this import reads them, the result should be the same: one backup with 128 presets, each equal to `before`. I assert that result and not the number of reads, so the test does not tie the import to one strategy. No program code has to change for any of this; the tests only state what the import already promises.

@@ -78,6 +78,20 @@
     // The tests treat these as preset writes.
     int writesReceived() const { return unit->getSysExCount (0x70, 0x08); }
 
+    // Checks that every place not listed in `written` still holds its preset from `before`, both on
+    // the unit and in the editor's copies.
+    void expectUnchangedExcept (const std::vector<int>& written) const
+    {
+        for (int i = 0; i < 128; ++i)
+        {
+            if (std::find (written.begin(), written.end(), i) != written.end())
+                continue;
+
+            EXPECT_EQ (0, std::memcmp (unit->getPreset (i).data(), before[(size_t) i].data(), 90)) << "on the unit: " << i;
+            EXPECT_EQ (0, std::memcmp (panel->transmission.presets[i], before[(size_t) i].data(), 90)) << "in the editor: " << i;
+        }
+    }
+
     // Gives an empty string when no message was shown, so checks such as `contains` simply fail
     // instead of reading past the end.
     juce::String lastMessage() const { return dialogs.messages.empty() ? juce::String() : dialogs.messages.back().text; }
@@ -450,6 +464,34 @@
 
     for (int i : { 20, 21, 22 })
         EXPECT_EQ (unit->getPresetName (i), "Set " + juce::String (i));
+
+    expectUnchangedExcept ({ 20, 21, 22 });
+}
+
+TEST_F (PresetFilesTest, ASetOfAFewPresetsLeavesTheOtherPlacesAlone)
+{
+    // The first and the last place, and two neighbours in the middle.
+    const std::vector<int> places { 0, 63, 64, 127 };
+    importFile (wholeSetFile (places));
+    ASSERT_TRUE (syncStarted());
+    ASSERT_TRUE (syncEnded());
+
+    EXPECT_EQ (lastMessage(), "Finished!");
+    EXPECT_EQ (writesReceived(), (int) places.size());
+
+    for (int i : places)
+        EXPECT_TRUE (sameFromIndexOn (unit->getPreset (i), dumpBytes (i, ("Set " + std::to_string (i)).c_str()))) << i;
+
+    expectUnchangedExcept (places);
+
+    // The backup holds all 128 as they were, not just the places that were written.
+    const auto backups = PresetBackups::list (panel->backupFolder);
+    ASSERT_EQ (backups.size(), 1);
+    const auto saved = PresetFile::read (backups[0]);
+    ASSERT_EQ (saved.presets.size(), 128u);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (std::equal (before[i].begin(), before[i].end(), saved.presets[i].dump.begin())) << i;
 }
 
 TEST_F (PresetFilesTest, AUnitThatStopsAnsweringEndsTheSyncAndNothingIsWrittenLater)
